The new card window silently refuses typing once a field is full, and the user cannot see how long a question, answer, additional information or lesson may be. Show beside each of these fields how many characters it holds and how many may be typed.

Each field is bounded through ui::limitCharacters, as plainField does for the two plain ones, and an edit that would exceed the limit is refused. The form rows consist only of a caption and the field, so nothing tells the user that a limit exists or how close it is. When typing stops having an effect, the window gives no reason. This matters most for the lesson, because its limit is short.

I want a small label at the end of each row that shows the current length and the limit, updated on textChanged. A tooltip or placeholder would be less code, but a placeholder vanishes with the first character, and a tooltip has to be looked for. Neither shows how much room is left. One helper that builds the whole row serves all four fields, and the labels need no new members because the dialog owns them as child widgets.

The count has to agree with the limit. The validator counts code points, so QString::length would be wrong for characters outside the basic plane, and I use ui::characterCount instead. With a limit of 9, a lesson "Unit 3" shows no figure today and will show "6/9". A lesson made of "a" and one emoji will show "2/9", although its QString length is 3. A text set by the program may exceed the limit without being cut, and then the first figure is simply larger than the second. Clearing a field also emits textChanged, so its count returns to zero without extra code.

Adding a layout instead of a widget to a QFormLayout row loses the automatic buddy between caption and field, so the helper creates the caption itself and sets the buddy. I also reserve a common minimum width for the counts, so that the fields stay aligned and do not shift as digits are added. A test should check the count for an empty field, after typing, with an emoji, and after the field is cleared. It should also check that the captions still have their fields as buddies.

@@ -48,6 +48,25 @@
     return field;
 }
 
+// Adds a row whose field is followed by its length and its limit, as in "6/9". The length is
+// counted in characters, the way ui::limitCharacters counts them.
+void addCountedRow(QFormLayout* form, const QString& caption, QLineEdit* field, int limit) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    auto* count = new QLabel(field->parentWidget());
+    // The same room in every row keeps the fields aligned while the figures change.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("000/000")));
+    const auto showCount = [count, limit](const QString& text) {
+        count->setText(QStringLiteral("%1/%2").arg(ui::characterCount(text)).arg(limit));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, count, showCount);
+    showCount(field->text());
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(count);
+    form->addRow(label, row);
+}
+
 } // namespace
 
 NewCardDialog* NewCardDialog::openWindow() {
@@ -90,10 +109,10 @@
                    this);
     intro->setWordWrap(true);
     auto* form = new QFormLayout;
-    form->addRow(tr("Question"), question_);
-    form->addRow(tr("Answer"), answer_);
-    form->addRow(tr("Additional Information"), additionalInfo_);
-    form->addRow(tr("Lesson"), lesson_);
+    addCountedRow(form, tr("Question"), question_, kQuestionTyped);
+    addCountedRow(form, tr("Answer"), answer_, kAnswerLimit);
+    addCountedRow(form, tr("Additional Information"), additionalInfo_, kAdditionalInfoLimit);
+    addCountedRow(form, tr("Lesson"), lesson_, kLessonTyped);
 
     QPushButton* enter = ui::dialogButton(tr("Enter this word"), cardctl::Ok, this);
     enter->setDefault(true);
